Data folders often come from other machines, and their subfolders may arrive as SHOWS/ or Userdata/. File names are already matched without regard to case, but the subfolders are not. The program looks in shows/ even when only SHOWS/ exists, and the check of a candidate folder calls that subfolder missing. Please make the five subfolder paths and the layout check accept an existing folder in any casing. An exact match should still win, then the first in sorted order. When nothing matches, paths and messages should stay as they are today, and so should file lookup.

The need comes from two lookups in the same code that follow different rules. FindFile tries the exact name first, then lists the folder and accepts the first entry that equals the name without regard to case. Sub, which sits behind Shows, Userdata, Indexs, Pgmdata and Maildata, only concatenates Root(), a fixed lower-case name and a slash. On a case-sensitive file system, a copied data folder therefore gets tolerant treatment for its files and strict treatment for the folders that hold them.

MissingDataFolderParts has the same strictness. For each of shows, userdata, indexs and pgmdata, it builds the path with the lower-case name and asks isDir(). SHOWS/ fails that test, so the function adds "no folder shows/" although the folder is there. The show and catalog commands consult this function about the data folder they are given, so the user gets a complaint about a folder that a directory listing plainly contains.

The strict folder step also undoes the tolerance of FindFile. The show command calls FindFile with Shows() as the folder. If that path names a directory that does not exist, the listing is empty and no case-insensitive match can be found in it. The file rule works as written, but it is applied in the wrong place.

Take a data folder /srv/bw that holds SHOWS/, Userdata/, indexs/ and pgmdata/, with a file SPRING.DBF inside SHOWS/. Today Shows() gives /srv/bw/shows/, and FindFile(Shows(), "spring.dbf") falls through to /srv/bw/shows/spring.dbf, which does not exist. MissingDataFolderParts("/srv/bw") returns "no folder shows/, no folder userdata/". With the new lookup, Shows() gives /srv/bw/SHOWS/, the file resolves to /srv/bw/SHOWS/SPRING.DBF, and the check returns an empty text.

I want one search that serves both files and folders, so I move the body of FindFile into a helper in the anonymous namespace, FindEntry, which takes the kind of entry as a parameter. FindFile becomes a call with EntryKind::File, and Sub becomes a call with EntryKind::Folder plus the closing slash. A second loop written just for folders would be shorter to add, but the two rules could then drift apart, and such a difference is the very problem here. The public declarations do not need to change.

The two kinds differ in the exact-name test. For a file, I keep QFileInfo::exists, because that is what FindFile does now and its results must not move. For a folder, I use isDir(), because a plain file named shows is no use as a folder. If /srv/bw holds a plain file shows and a folder Shows/, the getter passes over the file and returns /srv/bw/Shows/. Today it returns /srv/bw/shows/, which cannot be opened as a folder.

The listing filters differ as well. The file search keeps Files, Hidden and System. The folder search uses Dirs, Hidden and NoDotAndDotDot, so it lists directories, including hidden ones, and leaves out the two dot entries. I leave System out there, because on Unix it is meant for things such as sockets and device files, and none of those can hold data. Both searches sort by QDir::Name, so the choice between several spellings is made in the same way for either kind.

Several spellings can exist side by side. If both shows/ and SHOWS/ are present, the exact name wins, so a data folder that already has a lower-case shows/ keeps using it and nothing appears to move. If only SHOWS/ and Shows/ are present, the first in sorted order is SHOWS/, since upper-case letters sort before lower-case ones. This is the order that FindFile already promises, so I do not invent another rule for folders.

When nothing matches, FindEntry returns the folder plus the name as given. For the getters, this means that an empty or new data folder still yields /srv/bw/shows/, so code that creates the folder from that path makes it with the usual lower-case name. The existing settings test expects Indexs() to be the root plus "/indexs/", and that holds whether indexs/ is absent or present in exactly that spelling, as long as no other casing stands there alone.

That fallback matters in MissingDataFolderParts too. FindEntry does not say whether it found anything, so the check has to call isDir() on the path it gets back. The message is still built from the lower-case name, and a data folder without shows/ and pgmdata/ in any casing keeps producing "no folder shows/, no folder pgmdata/". Still, only the same four folders are checked, and a missing maildata/ stays unreported.

The getters and the check spell the folder names separately today. Now that both feed a search, they must ask for the same names, or the check could approve a folder that a getter then fails to find. I put the five names into constants next to each other and use them on both sides. The values stay the same.

I considered remembering the resolved folder so that each getter searches only once. I decide against it, because SetRoot can change the root during a run and folders can be created after the first call, so a remembered answer could go stale. With the usual names, the cost is a single isDir() call, and the listing happens only when the exact folder is absent. The init command should be checked separately: if it creates subfolders from its own literals instead of the getters, it would probably still put a lower-case folder next to SHOWS/.

Tests should use a temporary root and create the differently cased folders there. They should pin down that Shows() returns the spelling on disk, that an exact shows/ beats SHOWS/, that a plain file named shows does not hide Shows/, and that an empty root still gives the lower-case path. For MissingDataFolderParts, one case with mixed casing should return an empty text and one with a folder truly absent should keep its message. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Decides which folder holds the program's data and builds paths inside it. ChooseRoot picks the
  * folder from the command line, the environment or the home folder. SetRoot stores a folder in a
  * function-local static, and Root and the subfolder getters read that static, filling it lazily
- * from ChooseRoot without arguments when it is empty. FindFile finds names without regard to case,
- * and MissingDataFolderParts checks whether a candidate folder has the expected layout.
+ * from ChooseRoot without arguments when it is empty. FindEntry finds files and subfolders without
+ * regard to case. FindFile and the subfolder getters go through it, and so does
+ * MissingDataFolderParts, which checks whether a candidate folder has the expected layout.
  */
 #include "data/paths.h"
 
@@ -13,6 +14,16 @@
 namespace bw {
 
 namespace {
+
+// The subfolders of a data folder, spelled as they are when the program creates them. The getters
+// and MissingDataFolderParts both use these names, so they always look for the same folders.
+constexpr char kShows[] = "shows";
+constexpr char kUserdata[] = "userdata";
+constexpr char kIndexs[] = "indexs";
+constexpr char kPgmdata[] = "pgmdata";
+constexpr char kMaildata[] = "maildata";
+
+enum class EntryKind { File, Folder };
 
 // Empty until SetRoot is called or Root() first fills it. The value is kept without a trailing
 // slash.
@@ -26,8 +37,30 @@
   return qEnvironmentVariable(name).trimmed();
 }
 
+// The path of the entry `name` in `folder`, found without regard to case. An empty `folder` means
+// the current one. The path has no trailing slash, also when the entry is a folder.
+QString FindEntry(const QString& folder, const QString& name, EntryKind kind) {
+  const bool want_folder = kind == EntryKind::Folder;
+  QString base = folder;
+  if (!base.isEmpty() && !base.endsWith(u'/')) base += u'/';
+  // The exact name is tried first, so it wins over other spellings without listing the folder. A
+  // plain file does not count when a folder is wanted, so a file "shows" does not hide "Shows/".
+  const QString exact = base + name;
+  if (want_folder ? QFileInfo(exact).isDir() : QFileInfo::exists(exact)) return exact;
+  const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+  // Hidden entries are listed as well, and for files also system entries. The list is sorted by
+  // name, so the first case-insensitive match in sorted order is taken.
+  const QDir::Filters filters = want_folder ? QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                                            : QDir::Files | QDir::Hidden | QDir::System;
+  const QStringList entries = dir.entryList(filters, QDir::Name);
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return base + entry;
+  // With no match, the path is returned as given, so a caller can create the entry under that name.
+  return exact;
+}
+
 QString Sub(const char* folder) {
-  return DataPaths::Root() + QLatin1String(folder) + u'/';
+  return FindEntry(DataPaths::Root(), QString::fromLatin1(folder), EntryKind::Folder) + u'/';
 }
 
 }  // namespace
@@ -69,34 +102,23 @@
 }
 
 QString DataPaths::Shows() {
-  return Sub("shows");
+  return Sub(kShows);
 }
 QString DataPaths::Userdata() {
-  return Sub("userdata");
+  return Sub(kUserdata);
 }
 QString DataPaths::Indexs() {
-  return Sub("indexs");
+  return Sub(kIndexs);
 }
 QString DataPaths::Pgmdata() {
-  return Sub("pgmdata");
+  return Sub(kPgmdata);
 }
 QString DataPaths::Maildata() {
-  return Sub("maildata");
+  return Sub(kMaildata);
 }
 
 QString DataPaths::FindFile(const QString& folder, const QString& name) {
-  QString base = folder;
-  if (!base.isEmpty() && !base.endsWith(u'/')) base += u'/';
-  // The exact name is tried first, so it wins over other spellings without listing the folder.
-  if (QFileInfo::exists(base + name)) return base + name;
-  QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-  // Hidden and system entries are listed as well, and the list is sorted by name, so the first
-  // case-insensitive match in sorted order is taken.
-  const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-  for (const QString& entry : entries)
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return base + entry;
-  // With no match, the path is returned as given, so a caller can create the file under that name.
-  return base + name;
+  return FindEntry(folder, name, EntryKind::File);
 }
 
 QString DataPaths::SettingsFile() {
@@ -109,10 +131,14 @@
   if (!root.isDir()) return QStringLiteral("it is not a folder");
   QStringList missing;
   // Only these four subfolders are checked. Each one that is absent adds a part, so a folder
-  // missing shows/ and pgmdata/ gives "no folder shows/, no folder pgmdata/".
-  for (const char* sub : {"shows", "userdata", "indexs", "pgmdata"})
-    if (!QFileInfo(QDir(dir).filePath(QString::fromLatin1(sub))).isDir())
-      missing << QStringLiteral("no folder %1/").arg(QString::fromLatin1(sub));
+  // missing shows/ and pgmdata/ gives "no folder shows/, no folder pgmdata/". The lookup is the
+  // one behind the getters, so a folder called SHOWS/ counts as present.
+  for (const char* sub : {kShows, kUserdata, kIndexs, kPgmdata}) {
+    const QString name = QString::fromLatin1(sub);
+    // FindEntry returns a path even when nothing matches, so the result still has to be tested.
+    if (!QFileInfo(FindEntry(dir, name, EntryKind::Folder)).isDir())
+      missing << QStringLiteral("no folder %1/").arg(name);
+  }
   return missing.join(QStringLiteral(", "));
 }
 
